Building the tinted pixmap in scaledPixmap mixes the painting details of the recolour with null handling and caching, and needs a nested block just to end the painter in time. Make the function read as plain steps, with the resulting pixmaps unchanged.

After the null check, scaledPixmap opens a bare block, creates a QPainter on the image, sets CompositionMode_SourceIn and fills the whole image with colour. It then converts the image to a pixmap and inserts that into QPixmapCache. The block exists only so that the painter is destroyed before std::move(image) hands the image to QPixmap::fromImage. That ordering matters, but here it rests on a pair of braces and a comment explaining them, in a function that otherwise deals with obtaining and caching a pixmap.

The fill needs nothing but an image and a colour, so I move it into a small function, fillCovered, in an unnamed namespace. The function body then bounds the painter's lifetime, and scaledPixmap has one call between the null check and the conversion. A private member would work too, but it would need a declaration in the class for something that uses no member state.

fillCovered takes the image by reference and returns nothing. Taking it by value and returning it looks neater but is wrong: the return value would be moved out of the image while the local painter is still active on it, which is the very ordering the block guards against today. With a reference, the painter ends when the function returns, before scaledPixmap moves the image. The null check stays ahead of the call, so a source without a pixmap still gives a null pixmap and no painter is opened on a null image.

The pixels do not change, because the composition mode, rectangle and colour are the same. With an opaque red colour, a black pixel of alpha 128 becomes red at alpha 128 both now and afterwards, and a fully transparent pixel stays transparent. With a translucent colour, SourceIn multiplies the two alphas, so I word the comment on the new function to say that the fill is weighted by the image's alpha. A test should pin down one opaque, one partly covered and one empty pixel, plus the null result for an empty source.

@@ -13,6 +13,19 @@
 #include <QPixmapCache>
 
 namespace tovik {
+
+namespace {
+
+// Fills the covered pixels of `image` with `colour`. SourceIn weights the fill by the image's
+// alpha, so it shows only where the symbol was drawn. The painter has finished on return.
+void fillCovered(QImage &image, const QColor &colour)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRect(QPoint(0, 0), image.size()), colour);
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(QIcon source, const QWidget *owner)
     : m_source(std::move(source))
@@ -79,15 +92,7 @@
     // A source with no pixmap at this size returns a null pixmap instead of a filled rectangle.
     if (image.isNull())
         return {};
-    {
-        // The painter sits in its own scope so it finishes before the image is turned into a
-        // pixmap.
-        QPainter painter(&image);
-        // SourceIn keeps the source's alpha and replaces its colour, so the fill shows only where
-        // the symbol was drawn.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRect(QPoint(0, 0), image.size()), colour);
-    }
+    fillCovered(image, colour);
     tinted = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cacheKey, tinted);
     return tinted;
